The TaskGroup and AsyncTask tests leave part of the documented contract unchecked. A throwing job is only tested ahead of a successful one, so nothing shows that it keeps its place among ordinary failures. No test destroys a group whose jobs are still running, although the destructor promises to join them. Nor does any test ask a single AsyncTask for the result of a throwing body. Please cover these three promises. The ten-second wait that two tests each spell out should exist once, with the same limit and the same failure results as today.

The throwing test adds a job that throws std::runtime_error, then a job that returns 0, and expects -1 from wait(). That proves a throw is turned into a result, but says little about where that result stands. The header promises that wait() gives the result of the last job, in the order added, whose result is not 0. With only one non-zero result in the group, any rule for choosing between failures gives -1.

Two wrong implementations would pass that test. One could let an exception outrank every ordinary failure, and the other could let an ordinary failure outrank an exception. Two more rounds separate them from the right behaviour. With -5 followed by a throw, the expected result is -1, and an implementation that prefers ordinary failures gives -5. With a throw followed by -5, the expected result is -5, and an implementation that prefers exceptions gives -1. Neither round alone catches both mistakes, so I want both.

I run these rounds on the group that the test already has. The header says that a group is empty after wait() and can be reused, so the second round holds exactly its own two jobs, and so does the third. If a result did leak from one round to the next, the last round would still end in -5, because -5 is also the last failure added. That is acceptable here: these rounds are about order, and reuse is a separate promise that I do not claim to pin down with them.

The destructor is the next gap. TaskGroup's destructor calls wait(), so leaving a scope with jobs still running has to block until they are over. This matters because job bodies commonly capture references to locals of the function that owns the group, and a job that outlived the group could touch memory that is gone. A test has to make sure that the jobs really are unfinished when the scope ends, otherwise it passes for jobs that were quick enough to finish beforehand.

For that I hold three jobs back with an atomic flag, leaving, which the test sets as its last statement inside the scope. Once released, each job sleeps 20 milliseconds and then increments finished. The destructor therefore normally starts while all three are still asleep, and the check after the scope expects finished to be 3. A slow scheduler cannot make a correct group fail, because a job that starts late is still joined. In the worst case the jobs finish before the destructor begins, and the check merely proves less. Both atomics are declared outside the scope, so they outlive the jobs. Each job returns -5, which also shows that an uncollected failure does no harm on the way out.

AsyncTask documents the same rule for exceptions as the group relies on: the result is -1 and nothing crosses the thread boundary. The present AsyncTask test ends with two join() calls on a task whose body succeeds. A body that throws std::runtime_error, followed by get() with an expected -1, pins the rule at its source. If the group's throwing test and this one fail together, the fault is in the task; if only the group's test fails, it is in the collecting. I keep to std::runtime_error and do not throw a plain integer, since how a non-standard exception is handled still has to be checked in the implementation.

The new destructor test needs to wait for a condition without risking a hang, and that is what two tests already write out by hand. The parameterized test computes a deadline ten seconds ahead, yields until turn equals slot, and sets timed_out if the deadline passes. The parallel test does the same until arrived reaches 3 and returns -110 on a timeout. A third copy would be one too many, so I put the loop into a small template, spin_until, which takes the condition and returns false when the ten seconds run out. A CondVar with a Mutex would also work, but it would need more code in each job for waits that are normally very short.

The two callers must keep their meaning. In the parameterized test, a job with slot 2 that sees turn at 0 keeps yielding, both now and with the helper, and goes on when turn becomes 2. After a timeout it still sets timed_out, still increments turn and still returns its result, so the other jobs are not left stuck behind it. In the parallel test, a job that sees arrived stay at 2 for the whole ten seconds gives -110 as it does now, and one that sees 3 gives 0. The helper checks the condition before the deadline on each pass, in the same order as the present loops.

One include belongs to this as well. The tests construct std::runtime_error, and more of them will do so, while the standard headers included next to <thread> do not name <stdexcept>. It probably arrives through another header today, but a file that uses the type should ask for it directly.

I leave one documented behaviour aside: an add() from another thread waits until a running wait() is over. A test cannot tell from outside when wait() has taken the group's mutex, so an add() meant to come second could slip in first and be collected by that same wait(). A check on it would depend on timing, and a test that sometimes fails on correct code is worse than none. What I do add expects only results that the documented contract guarantees.

@@ -4,11 +4,24 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace zolva {
 namespace {
+
+// Yields until `done()` holds. Gives false when that takes longer than ten seconds, so that
+// a job whose turn never comes fails its test instead of hanging it.
+template <class Condition>
+bool spin_until(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 struct WaitCase {
   std::vector<int> results;  // in the order added
@@ -30,14 +43,7 @@
     for (size_t i = 0; i < n; ++i) {
       const size_t slot = reverse ? n - 1 - i : i;  // this job finishes as number `slot`
       group.add([&turn, &timed_out, slot, result = results[i]] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (turn.load() != slot) {
-          if (std::chrono::steady_clock::now() > deadline) {
-            timed_out = true;
-            break;
-          }
-          std::this_thread::yield();
-        }
+        if (!spin_until([&turn, slot] { return turn.load() == slot; })) timed_out = true;
         turn.fetch_add(1);
         return result;
       });
@@ -60,12 +66,7 @@
   for (int i = 0; i < 3; ++i) {
     group.add([&arrived] {
       arrived.fetch_add(1);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (arrived.load() < 3) {
-        if (std::chrono::steady_clock::now() > deadline) return -110;
-        std::this_thread::yield();
-      }
-      return 0;
+      return spin_until([&arrived] { return arrived.load() >= 3; }) ? 0 : -110;
     });
   }
   EXPECT_EQ(group.wait(), 0);
@@ -82,6 +83,33 @@
   group.add([]() -> int { throw std::runtime_error("boom"); });
   group.add([] { return 0; });
   EXPECT_EQ(group.wait(), -1);
+
+  // Among other failures a throw counts by its place in the order added, like any result.
+  group.add([] { return -5; });
+  group.add([]() -> int { throw std::runtime_error("boom"); });
+  EXPECT_EQ(group.wait(), -1);
+  group.add([]() -> int { throw std::runtime_error("boom"); });
+  group.add([] { return -5; });
+  EXPECT_EQ(group.wait(), -5);
+}
+
+TEST(TaskGroup, DestructorJoinsJobsNotWaitedFor) {
+  std::atomic<bool> leaving{false};
+  std::atomic<int> finished{0};
+  {
+    TaskGroup group;
+    for (int i = 0; i < 3; ++i) {
+      group.add([&leaving, &finished] {
+        spin_until([&leaving] { return leaving.load(); });
+        // Long enough for the destructor to begin while the job is still running.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished.fetch_add(1);
+        return -5;  // nobody collects it
+      });
+    }
+    leaving = true;
+  }
+  EXPECT_EQ(finished.load(), 3);
 }
 
 TEST(AsyncTask, DeliversResultOnce) {
@@ -91,5 +119,10 @@
   task.join();  // second join is harmless
 }
 
+TEST(AsyncTask, ThrowingBodyGivesGenericFailure) {
+  AsyncTask task([]() -> int { throw std::runtime_error("boom"); });
+  EXPECT_EQ(task.get(), -1);
+}
+
 }  // namespace
 }  // namespace zolva
